The machine id tests work out some expected values from the host, and they go wrong when the host differs from what they assume. The test that reads the real system takes /etc/machine-id whenever that file exists. If the file is blank and the id is in the D-Bus file, the test fails although osMachineId is right. If openssl is missing, the digest helper dies with an out_of_range exception that does not mention openssl.

The expected id should follow the documented source order, that order should itself be checked against the case table, and a missing digest should be reported plainly.

The problem is on the expectation side of these tests, not in the code they check. ThisMachinesIdMatchesOpenssl calls ks::osMachineId() on the real system, and then works out for itself which file that id should have come from. It does this with one fs::exists call: if /etc/machine-id is there, it reads that file, otherwise it reads /var/lib/dbus/machine-id. Presence alone decides.

OsIdSources states a different rule. Its comment says that an empty or blank first file lets the search go on to the second, and the case "empty etc falls to dbus" demands "D3ADBEEF" from the second file when the first one holds only a space and a line end. So the same test file contains two versions of the source order, and the one used on the real machine is wrong for a blank first file.

Take a host where /etc/machine-id holds a single line end and /var/lib/dbus/machine-id holds "f00d" with a line end. By the table's rule, osMachineId returns "F00D". The present test reads "\n" from the first file, drops the line end, and is left with an upper that has no characters. It compares "F00D" with that and fails, and the openssl comparison fails too because it hashes the wrong message. A blank /etc/machine-id is a legal state, for example in an image that has not been given its id yet, so this is a false alarm about correct code.

The second weakness is in opensslHmac. It takes out.find("= ") + 2 as the start of the digest without asking whether the marker was found. kstest::run returns only standard output, so if openssl is not installed, out is empty. find then gives npos, adding 2 wraps round to 1, and substr(1, 64) on a string of size 0 throws std::out_of_range. The test does fail, which is right, but the message talks about a substring position and leaves the reader to work out that a program is missing.

For the first problem I want one helper, expectedOsId, that takes a root and applies the documented rules: go through the two files in order, pass over one that is missing or blank, and return the first one with content in upper case. With "/" as its root it serves the live test. On the host above it finds nothing in "\n", moves on, and returns "F00D", so both comparisons hold. On an ordinary host whose first file holds the id, it returns the same text that the present loop builds.

The smallest fix would be to extend the condition in the live test so that it also looks at whether the first file is blank. I decide against that, because the rule would then exist only in a place that runs against whatever the host happens to contain. On most hosts the first file has an id, so a mistake in the fallback would stay hidden. Asking osMachineId which file it used is no better, since the expected value would then come from the code under test.

A helper that takes a root can be tried on scratch folders, and OsIdSources already builds them. So I let its loop check expectedOsId against c.want next to osMachineId, and do the same for the case where a directory stands in the place of the first file. If the helper and the table ever disagree, that shows on every machine and not only on an unusual one. The helper must therefore also know the two conditions that end the search without an id.

The first of these is the directory. Reading a directory through an ifstream depends on the standard library, so the helper asks fs::is_directory before it calls readFile and returns std::nullopt. I prefer that to demanding a regular file, because a device node that reads as nothing should count as blank. The second condition is text that is not UTF-8. The table uses the bytes 0xff and 0xfe, neither of which can occur in UTF-8, so the helper stops at either of them. It is not a complete UTF-8 check, and its comment says which bytes it looks for. A full decoder would be more code than the tests need.

I keep the existing treatment of characters, which drops '\n' and ' ' wherever they stand and passes the rest through std::toupper as unsigned char. Trimming only the ends might be closer to what osMachineId does, but nothing in the cases settles how a blank inside an id is handled, so I leave that alone. Since the helper names std::toupper and std::optional directly, the file should include cctype and optional itself, together with string.

The skip in the live test stays first. When osMachineId finds no id, the test is still skipped, exactly as now. After that I assert that the helper found an id before I dereference its result, so that a disagreement about whether there is an id at all is a clean failure. Both existing comparisons remain, one on the raw id and one on the first 32 digits of the digest.

In opensslHmac I check that the marker is present and that 64 characters follow it, and otherwise call ADD_FAILURE with a text that names openssl and quotes the output. The function returns a std::string, so a fatal ASSERT is not possible there, while ADD_FAILURE is. It then returns an empty string, on which the substr(0, 32) in the live test is still valid. I do not turn this into a skip: a missing openssl fails the tests today, and skipping would loosen them. For good output the result is the same 64 digits as before.

The table should also pin down the fallback more closely. I add a first file holding just a line end with a good second file, which is the situation that misleads the live test. I also add a blank file on either side with the other one absent, and both of those must give no id. These outcomes follow from the rule in the table's comment, so osMachineId should meet them as it stands, and they exercise the helper's path past a blank file and past a missing one.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "engine/engine_test_util.h"
 
@@ -29,7 +32,36 @@
                                 " | openssl dgst -sha256 -hmac " + kstest::shellQuote(KS_MACHINE_ID_KEY));
   // The digest follows "= " in the program's output, and 64 hex digits are the full SHA-256
   // length.
-  return out.substr(out.find("= ") + 2, 64);
+  const size_t mark = out.find("= ");
+  if (mark == std::string::npos || out.size() < mark + 2 + 64) {
+    // Without this check a missing program would show up as an out_of_range from substr.
+    ADD_FAILURE() << "openssl gave no SHA-256 digest; is it installed? Its output: \"" << out << "\"";
+    return {};
+  }
+  return out.substr(mark + 2, 64);
+}
+
+// The id that the two files below `root` should give, worked out apart from the code under test.
+// OsIdSources runs this over its cases too, so that a wrong rule here shows on every machine and
+// not only on one with unusual files.
+std::optional<std::string> expectedOsId(const fs::path& root) {
+  for (const char* rel : {"etc/machine-id", "var/lib/dbus/machine-id"}) {
+    const fs::path file = root / rel;
+    if (!fs::exists(file)) continue;
+    // A folder in the place of the file ends the search.
+    if (fs::is_directory(file)) return std::nullopt;
+    std::string upper;
+    for (char c : kstest::readFile(file)) {
+      const auto byte = static_cast<unsigned char>(c);
+      // Text that is not UTF-8 ends the search as well. This looks only for 0xfe and 0xff, which
+      // no UTF-8 text contains; the cases use no other bad bytes.
+      if (byte >= 0xfe) return std::nullopt;
+      if (c != '\n' && c != ' ') upper += static_cast<char>(std::toupper(byte));
+    }
+    // An empty or blank file is passed over, even though it exists.
+    if (!upper.empty()) return upper;
+  }
+  return std::nullopt;
 }
 
 bool isId(const std::string& s) { return std::regex_match(s, std::regex("^[0-9a-f]{32}$")); }
@@ -56,13 +88,12 @@
   // skipped, not failed.
   auto os = ks::osMachineId();
   if (!os) GTEST_SKIP() << "this machine has no OS machine id";
-  std::string raw = kstest::readFile(fs::exists("/etc/machine-id") ? "/etc/machine-id" : "/var/lib/dbus/machine-id");
-  std::string upper;
-  for (char c : raw) {
-    if (c != '\n' && c != ' ') upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  EXPECT_EQ(*os, upper);
-  EXPECT_EQ(ks::hashMachineId(*os), opensslHmac(upper).substr(0, 32));
+  // /etc/machine-id may exist and still be blank, with the id in the second file, so its presence
+  // alone does not tell where the id comes from.
+  const auto want = expectedOsId("/");
+  ASSERT_TRUE(want) << "osMachineId gave " << *os << ", but neither file should give an id";
+  EXPECT_EQ(*os, *want);
+  EXPECT_EQ(ks::hashMachineId(*os), opensslHmac(*want).substr(0, 32));
 }
 
 TEST(MachineIdentity, OsIdSources) {
@@ -82,6 +113,9 @@
       {"unreadable etc ends the search", "\xff\xfe\n", "f00d", std::nullopt},
       {"neither", std::nullopt, std::nullopt, std::nullopt},
       {"both empty", "", "\n", std::nullopt},
+      {"etc with only a line end falls to dbus", "\n", "abc\n", "ABC"},
+      {"blank etc, no dbus", " \n", std::nullopt, std::nullopt},
+      {"no etc, blank dbus", std::nullopt, " \n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,12 +124,15 @@
     if (c.etc) writeFile(root / "etc/machine-id", *c.etc);
     if (c.dbus) writeFile(root / "var/lib/dbus/machine-id", *c.dbus);
     EXPECT_EQ(ks::osMachineId(root.path().string()), c.want);
+    // ThisMachinesIdMatchesOpenssl relies on the helper, so it has to meet the same cases.
+    EXPECT_EQ(expectedOsId(root.path()), c.want);
   }
   // A source that exists but cannot be read as a file (a folder here) also ends the search.
   ScratchDir root;
   fs::create_directories(root / "etc/machine-id");
   writeFile(root / "var/lib/dbus/machine-id", "f00d");
   EXPECT_EQ(ks::osMachineId(root.path().string()), std::nullopt);
+  EXPECT_EQ(expectedOsId(root.path()), std::nullopt);
 }
 
 TEST(MachineIdentity, RandomIdIsKeptInTheDataFolderAndReusedByTheNextProcess) {
